The talk-back protocol tests can pass on wrong results. The update request and the port lookup are checked for output 0 alone, so code that ignored the requested output and always used channel 0 would go unnoticed there. The group name has no check of its own. The header tests start from an uninitialised buffer, so a byte that is never written can match by luck, and the limits test looks at only the outer bytes of its two 32-bit fields. Please make these checks catch such mistakes, because a wrong output number would address the wrong loudspeaker. Keep the existing cases.

The weakness here is in the tests rather than in the protocol code. In RequestTexts the loop calls AudioOutputUpdateRequest with a literal 0, and the expected text has AudioOut.Ch0 written into it. PortFromReply likewise passes a literal 0 to AudioOutputPortFromReply for each row. Both functions take a deviceOutput argument, yet these checks would still hold if the argument were dropped and channel 0 were hard-coded.

An example makes the gap concrete. Suppose the update request always wrote AudioOut.Ch0. The present row with volume 254 expects group=AudioOut.Ch0 and &volume=254, so it passes. A device whose loudspeaker is on output 12 would then have output 0 switched on instead. With a row for output 12 and volume 0, the expected path contains group=AudioOut.Ch12&enable=yes&standard=line-mono&source=tcp, and the hard-coded version fails.

I therefore give the update rows an output number and the group name they should produce. The group is spelled out as text in the row instead of being computed with AudioOutputGroup, because the request code probably builds its text from that same function. If the expectation used it too, a mistake in the function would appear on both sides and cancel out. The existing volume rows keep their values and reasons, and two rows for outputs 1 and 12 come after them.

AudioOutputGroup is declared as returning "AudioOut.Ch<n>", so it deserves a small test of its own. When that test fails together with the request tests, the cause is clear at once. Outputs 0 and 12 are enough: the first shows that zero is written out, and the second shows that a number of two digits is written whole. I also add output 12 to the port request, which is checked for output 1 today.

The port lookup has a trap that output 0 cannot expose: AudioOut.Ch1 is a prefix of AudioOut.Ch10. I use one reply that names output 10 first with port 9010 and output 1 second with port 9001. A lookup that matched only the start of the key would return 9010 for output 1. The correct answer is 9001, because the key for output 1 continues with a dot where the other key has another digit.

The same reply should give 9010 for output 10, and 0 for output 0, which it does not name. The header comment promises 0 when the key is missing, so the last expectation rests on the documented contract. I keep these three checks after the table instead of giving each row an output column. The rows are about how one value is parsed, while these checks are about which line is chosen, and a single shared reply shows that more clearly.

The header tests have a different kind of blind spot. Both declare a TalkbackHeader without initialising it, and std::array<uint8_t, 64> then holds whatever was on the stack. Stack memory is often zero, so a builder that forgot to clear an unassigned byte could still equal the expected header. The contract says that bytes without a meaning are zero, and it is the builder's job to make them so. Value-initialising the array in the test would be the wrong remedy, since it would supply exactly the zeros that the builder owes.

Instead I fill the array with 0xA5 before each successful build. That value appears nowhere in the expected 64 bytes of the 160-byte frame, so an unwritten byte always shows up as a difference. I avoid 0xFF as the fill because the limits test expects 0xFF in the total length, and a field that was never written would then look right. The fill also resembles a caller that reuses one header for several frames, which the reference parameter allows.

The limits test says that the total length is exactly 0xFFFFFFFF, but it reads only bytes 12 and 15. A builder that wrote 0xFF, 0x00, 0x00, 0xFF would satisfy it. The output number 0x01020304 has the same problem: bytes 40 and 43 are checked, so swapping 0x03 and 0x02 between them goes unnoticed. I check bytes 12 to 15 and 40 to 43 in full, and the comment has to name the middle bytes too. The case that would wrap keeps its expectation of false, and I say nothing about the header's contents after that failure, because the contract does not define them.

None of this needs a change to the protocol code, provided that it follows its header comments, and I rely on those comments for each new expectation. I leave out cases whose answer the contract does not settle clearly, such as digits followed by other text in a port value. The tests should pin down that the requested output reaches the group name and selects the right reply line, and that the checked header bytes come from the builder.

@@ -9,10 +9,20 @@
 namespace norvane {
 namespace {
 
+// The group name carries the output number in decimal, whole and without padding. The expected
+// texts of the requests below spell it out instead of calling this function.
+TEST(AudioOutputProtocol, GroupNames) {
+    EXPECT_EQ(AudioOutputGroup(0), "AudioOut.Ch0");
+    EXPECT_EQ(AudioOutputGroup(12), "AudioOut.Ch12");
+}
+
 // The 64-byte header stores its lengths little-endian. The header length 64 is at byte 0, and the
 // total length at byte 12 (64 + 160 = 224 = 0xE0). The device audio output starts at byte 40.
 TEST(AudioOutputProtocol, HeaderOfA160ByteFrame) {
     TalkbackHeader header;
+    // 0xA5 appears nowhere in the expected header, so a byte that the build leaves unwritten
+    // cannot match by luck.
+    header.fill(0xA5);
     ASSERT_TRUE(BuildTalkbackHeader(160, 3, header));
     const TalkbackHeader expected = {
         0x40, 0x00, 0x00, 0x00,                                      // header length 64
@@ -36,11 +46,17 @@
     TalkbackHeader header;
     // Sound length 0xFFFFFFFF - 64 makes the total exactly 0xFFFFFFFF. One byte more would not fit
     // in 32 bits, so the build fails instead of wrapping. The output 0x01020304 checks byte order:
-    // 0x04 sits at byte 40 and 0x01 at byte 43.
+    // 0x04 sits at byte 40, then 0x03 and 0x02, and 0x01 at byte 43. The header starts out as
+    // 0xA5, which none of the checked bytes may keep.
+    header.fill(0xA5);
     ASSERT_TRUE(BuildTalkbackHeader(0xFFFFFFFFu - 64, 0x01020304, header));
     EXPECT_EQ(header[12], 0xFF);
+    EXPECT_EQ(header[13], 0xFF);
+    EXPECT_EQ(header[14], 0xFF);
     EXPECT_EQ(header[15], 0xFF) << "total length exactly 0xFFFFFFFF";
     EXPECT_EQ(header[40], 0x04);
+    EXPECT_EQ(header[41], 0x03);
+    EXPECT_EQ(header[42], 0x02);
     EXPECT_EQ(header[43], 0x01) << "output number little-endian";
     EXPECT_FALSE(BuildTalkbackHeader(0xFFFFFFFFu - 63, 0, header)) << "the total length would wrap";
 }
@@ -48,20 +64,29 @@
 TEST(AudioOutputProtocol, RequestTexts) {
     // The output number becomes part of the parameter group name.
     EXPECT_EQ(AudioOutputPortRequest(1), "/nvc-cgi/admin/param.cgi?action=list&group=AudioOut.Ch1.tcp.port");
+    EXPECT_EQ(AudioOutputPortRequest(12), "/nvc-cgi/admin/param.cgi?action=list&group=AudioOut.Ch12.tcp.port");
     struct Row {
+        uint32_t output;
         uint16_t volume;
+        const char* group;
         const char* part;
         const char* reason;
     };
     // Volumes above 255 are clamped, so 300 and 255 both send 255. Values 1 to 254 are sent as
-    // they are, and 0 leaves out the volume field altogether.
-    for (const Row& row : {Row{300, "&volume=255", "above 254 is sent as 255"}, Row{255, "&volume=255", "maximum"},
-                           Row{254, "&volume=254", "highest sent as is"}, Row{1, "&volume=1", "lowest sent"},
-                           Row{0, "", "0 leaves the device's volume alone"}}) {
-        EXPECT_EQ(
-            AudioOutputUpdateRequest(0, row.volume),
-            std::string("/nvc-cgi/admin/param.cgi?action=update&group=AudioOut.Ch0&enable=yes&standard=line-mono") +
-                row.part + "&source=tcp")
+    // they are, and 0 leaves out the volume field altogether. The last two rows ask for other
+    // outputs, which the group has to follow.
+    for (const Row& row : {
+             Row{0, 300, "AudioOut.Ch0", "&volume=255", "above 254 is sent as 255"},
+             Row{0, 255, "AudioOut.Ch0", "&volume=255", "maximum"},
+             Row{0, 254, "AudioOut.Ch0", "&volume=254", "highest sent as is"},
+             Row{0, 1, "AudioOut.Ch0", "&volume=1", "lowest sent"},
+             Row{0, 0, "AudioOut.Ch0", "", "0 leaves the device's volume alone"},
+             Row{1, 254, "AudioOut.Ch1", "&volume=254", "another output"},
+             Row{12, 0, "AudioOut.Ch12", "", "output number of two digits"},
+         }) {
+        EXPECT_EQ(AudioOutputUpdateRequest(row.output, row.volume),
+                  std::string("/nvc-cgi/admin/param.cgi?action=update&group=") + row.group +
+                      "&enable=yes&standard=line-mono" + row.part + "&source=tcp")
             << row.reason;
     }
 }
@@ -91,6 +116,12 @@
          }) {
         EXPECT_EQ(AudioOutputPortFromReply(row.reply, 0), row.port) << row.reason;
     }
+    // The requested output selects the line. "AudioOut.Ch1" is also how the key of output 10
+    // begins, so that line comes first to catch a lookup that compares only the beginning.
+    const std::string reply = "AudioOut.Ch10.tcp.port=9010\r\nAudioOut.Ch1.tcp.port=9001\r\n";
+    EXPECT_EQ(AudioOutputPortFromReply(reply, 1), 9001) << "not the port of output 10";
+    EXPECT_EQ(AudioOutputPortFromReply(reply, 10), 9010) << "output number of two digits";
+    EXPECT_EQ(AudioOutputPortFromReply(reply, 0), 0) << "output not in the reply";
 }
 
 // By these cases, a refusal is a '#' status line whose code is not 200; an empty reply or a
